Listing a stdio location can only give back the one name the caller asks for. A caller that asks for `*`, meaning all names there, gets a single entry literally named `*`, which is none of the standard streams. Asking for `*` should list the three standard streams, `in`, `out` and `err`, in that order, one per read, followed by the usual end of list. A filter that refuses one of them should drop just that name and let the others through. Listings of any other name should behave as they do today.

`pfa_stdio_dir_open` copies whatever name it is given into `stream->handle`, and `pfa_stdio_dir_read_next` hands that text back once. Nothing in these two functions looks at what the name says. That suits a caller who already knows the name, but it leaves no way to ask which names a stdio location has. The natural way to ask is `*`, and today that text is treated as a name like any other.

With `*` and no filter, the first read under the present lines copies `p` into the entry and calls `pfa_set_name(out, "*")`. Assuming that setter accepts the text, the read answers `PFA_OK` with an entry that matches nothing in `STREAM_NAMES`, and the second read answers `PFA_END_OF_LIST`. Under the new lines the first three reads give entries named `in`, `out` and `err`, and the fourth answers `PFA_END_OF_LIST`. The order is simply that of `STREAM_NAMES`, so I need no second table.

The listing now needs a position between reads, and the only place to keep it is the stream's handle slot. I considered a small struct with a counter and the name, but then the slot would no longer point at the name's text, and the header describes it as holding a copy of the name. I also considered storing all the names one after another, closed by an empty name. That would make an empty name, which is listed once today, look like the end of the list. Instead I allocate one byte more than the name needs and keep the position behind the terminator. The slot still points at the text, and the block is still released by a single `memmgr_freemem`.

The choice of name goes into one helper, `listed_name`, which takes the kept text and a position. For `*` it returns the stream name at that position, or null from `STDIO_NONE` on. For any other text it returns the text itself at position 0 and null afterwards. An ordinary name is therefore just a listing of length one, and the read function needs no separate branch for it. A single byte is ample for the position, since it never goes beyond 3.

The filter needs the most care. At present a non-zero answer frees the name and ends the listing, which is right only because there is nothing after it. With three names, a refusal has to move on to the next one within the same call, because `PFA_END_OF_LIST` would tell the caller to stop. If a filter refuses `out`, the reads give `in`, then `err`, then the end. If it refuses all three, the first read asks about each of them and answers `PFA_END_OF_LIST` without touching the entry. For a single name such as `err`, a refusal still gives `PFA_END_OF_LIST` on that read, as before.

I keep the rule that a failed `pfa_copy` or `pfa_set_name` ends the listing. The caller gets the failing status, and the next read answers `PFA_END_OF_LIST`. The other choice is to carry on with the next stream, but the likely cause is an entry record that cannot be written, and that would probably fail again. The block is also freed as soon as the last name has been delivered, so after reading an ordinary name the slot is empty at the same moment as today. A listing of `*` that is abandoned early still holds its block, which `forget_listed_name` frees in the same way as a single name.

A caller notices one difference: `*` no longer comes back as an entry of that name. The comparison is for the exact text, so `*.*` or `o*` are still listed literally. I do not want pattern matching here, because the filter already serves callers who want a selection. The header's description of the listing still speaks of one name that is read once, so its wording should follow separately.

Tests should pin down the three names in order and the end after them, a filter that refuses the middle name, and one that refuses every name. They should also close a `*` listing after one read and check that the slot is empty. The ordinary cases, `err` read once and a null name that lists nothing, are worth keeping next to these, since the first now goes through the same helper and position byte.

@@ -1,5 +1,5 @@
 // The stdio location type: claims, location strings, opening and closing over the runtime's
-// standard streams, access, the one-name listing and the registration. No state of its own:
+// standard streams, access, the listing of names and the registration. No state of its own:
 // the standard streams live for the process, a handle from its open to its close.
 #include "pfa/stdio/pfa_stdio.h"
 
@@ -25,6 +25,8 @@
 enum stdio_stream_kind { STDIO_IN, STDIO_OUT, STDIO_ERR, STDIO_NONE };
 // The array is indexed by stdio_stream_kind, so STREAM_NAMES[STDIO_ERR] is "err".
 constexpr const char* STREAM_NAMES[] = {"in", "out", "err"};
+// The name that asks a listing for every standard stream.
+constexpr char ALL_STREAMS[] = "*";
 
 // Needs an exact match of length and bytes: ("out", 3) gives STDIO_OUT, while ("o", 1) or
 // ("output", 6) gives STDIO_NONE.
@@ -76,7 +78,15 @@
   return PFA_OK;
 }
 
-// The listed name, kept in the stream's slot as a block of its own.
+// The name at `position` of the listing opened for the name `kept`, or null past its end: the
+// standard streams in table order for ALL_STREAMS, else `kept` itself, once.
+const char* listed_name(const char* kept, int position) {
+  if (std::strcmp(kept, ALL_STREAMS) == 0) return position < STDIO_NONE ? STREAM_NAMES[position] : nullptr;
+  return position == 0 ? kept : nullptr;
+}
+
+// The name a listing was opened for, kept in the stream's slot as a block of its own; the byte
+// behind its terminator is the listing's position.
 void forget_listed_name(pfa_stream* stream) {
   // While listing, the handle slot holds a name block, not a pfafs_handle. Nulling the slot after
   // freeing lets this be called again without harm.
@@ -171,21 +181,28 @@
   // A null name gives an empty listing: the next read answers PFA_END_OF_LIST at once.
   if (text == nullptr) return PFA_OK;
   const size_t size = std::strlen(text) + 1;
-  void* copy = memmgr_getmem(size);
+  // One byte more than the name takes: the listing's position, which starts at 0.
+  char* copy = static_cast<char*>(memmgr_getmem(size + 1));
   if (copy == nullptr) return PFA_NO_MEMORY;
   std::memcpy(copy, text, size);
+  copy[size] = 0;
   stream->handle = copy;
   return PFA_OK;
 }
 
-// A listing yields at most one entry: the name is forgotten after any outcome, so the following
-// call answers PFA_END_OF_LIST.
+// A listing yields the name it was opened for, or each standard stream for ALL_STREAMS. It is
+// forgotten after its last name or a failure, so the following call answers PFA_END_OF_LIST.
 int pfa_stdio_dir_read_next(pfa* p, pfa_stream* stream, void* entry, void* filter, void* data, int) {
   if (stream == nullptr || stream->handle == nullptr) return PFA_END_OF_LIST;
-  const char* name = static_cast<const char*>(stream->handle);
+  char* kept = static_cast<char*>(stream->handle);
+  char* position = kept + std::strlen(kept) + 1;
   auto refuse = reinterpret_cast<stdio_filter>(filter);
-  // A nonzero filter answer refuses the name and ends the listing without writing `entry`.
-  if (refuse != nullptr && refuse(p, name, 0, data, 0) != 0) {
+  const char* name = listed_name(kept, *position);
+  // A nonzero filter answer refuses the name, and the next one is asked about.
+  while (name != nullptr && refuse != nullptr && refuse(p, name, 0, data, 0) != 0)
+    name = listed_name(kept, ++*position);
+  // With no name left the listing ends without writing `entry`.
+  if (name == nullptr) {
     forget_listed_name(stream);
     return PFA_END_OF_LIST;
   }
@@ -193,7 +210,7 @@
   int status = pfa_copy(p, out);
   // The entry is a copy of `p` with its name replaced by the listed name.
   if (status == PFA_OK) status = pfa_set_name(out, name);
-  forget_listed_name(stream);
+  if (status != PFA_OK || listed_name(kept, ++*position) == nullptr) forget_listed_name(stream);
   return status;
 }
 
